The contact ordering tests leave three parts of the list's behaviour unguarded. The sample contacts have no organization, address, email, ref1, ref2 or comments, so a sort by any of those columns looks just like a sort by person. Going back to the opening order is only checked on an ordering that nobody has clicked yet. Tied lines are only sorted from one starting order. Please cover both directions for those six columns, the return to the opening order after a heading click, and tied lines keeping whichever order they came in. The existing checks should stay as they are.

The fixture fills the register from a small array of contacts made by Contact(), which takes a category, a person and a phone. The other six texts of every slot stay empty. ContactOrdering sorts by the column of the last clicked heading and breaks ties by person, so a click on an organization heading over this data compares six empty strings and then falls through to the person.

That makes a whole class of mistakes invisible. If the ordering compared the wrong field for column 6, or ignored columns above 4, the fixture would still produce the person order and nothing would look wrong. A test for these columns is therefore worthless until the data gives each of them an order of its own.

A concrete case shows it. With the present SetUp, a first click on column 2 sorts descending, every organization ties, and Sorted() gives Zebra, Golf, Echo, Bravo, ALFA, alfa, which is exactly what a click on the person column gives. With letters in the organization column, Golf holds "a", alfa "b", Zebra "c", Bravo "d", ALFA "e" and Echo "f". The same click then gives Echo, ALFA, Bravo, Zebra, alfa, Golf, which no fallback to person can imitate.

I fill the six columns in SetUp with the letters a to f, shifted by one slot for each further column. Every column then has six distinct texts and starts its ascending order at a different contact: Golf for column 2, Echo for column 3, ALFA for column 5, and so on. Marking just one contact per column would be shorter, but a mark on Zebra would sort exactly like the person column in both directions, so it would prove nothing there. The rotation avoids that trap, and a mix-up between two of these columns also shows.

The existing expectations should not move. The category, person and phone texts are untouched, and the ordering consults only the clicked column and the person, so the extra letters have no influence on checks that sort by columns 0, 1 and 4. I write the expected orders for the new columns out as a table rather than computing them from the same rotation, because a computed expectation could repeat a mistake in the fixture. Each column is clicked twice: the first click flips to descending and is compared with the reversed row, and the second flips back to ascending. The direction is therefore the same at the start of every row.

Reset() has a different gap. OpensByCategoryWithTiesByPerson calls it on a new ContactOrdering, whose members already start at column 0 and ascending. A Reset() with an empty body would pass that test. The new case clicks column 4 first, which leaves lastSortColumn() at 4 and reverseSort() true, and only then resets. It checks both accessors as well as the sorted persons, so a Reset() that restores the column but forgets the direction fails with a clear message.

The third gap is in Sorted(), which always lines the slots up from the last to the first. Slot 4 ("ALFA") therefore always comes before slot 1 ("alfa") on input, and because these two tie on person, they come out in that order too. A sort that broke such ties by the higher slot number would give the same result, so the claim that tied lines keep their order is only half tested. Given slots 1 and 4 in that order, the sort has to return alfa before ALFA, while slots 4 and 1 have to come back as ALFA before alfa.

To feed in a chosen order, I give Sorted() an overload that takes the lines, and the version without arguments builds its usual list and hands it on. Calling ordering.Sort directly in the new test would also work, but it would repeat the translation from slots to persons that the helper already does. The parameter is taken by value because Sort() rearranges the vector in place. I check both starting orders under the descending and the ascending click, since a sort that reverses its result for one direction would swap ties in only one of them.

All of this stays inside the test file, and the ordering itself needs no change, since its header already promises nine sortable columns and an opening state of column 0 ascending. I also include string and vector directly, because the fixture and the new tables use both types and so far rely on other headers for them. What the tests should pin down is behaviour a user of the contacts list sees, so they compare person names and avoid assumptions about how Sort() does its work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -22,11 +24,28 @@
             reg->entries[reg->entryCount].recordIndex = reg->entryCount;
             reg->entries[reg->entryCount++].texts = t;
         }
+        // The columns Contact() leaves empty hold the letters a to f, moved on by
+        // one slot from column to column, so that no two of them sort alike.
+        const ContactField lettered[] = {
+            ContactField::Organization, ContactField::Address, ContactField::Email,
+            ContactField::Ref1,         ContactField::Ref2,    ContactField::Comments,
+        };
+        int shift = 0;
+        for (ContactField field : lettered) {
+            for (int i = 0; i < reg->entryCount; ++i)
+                reg->Slot(i).texts[field] = static_cast<char>('a' + (i + shift) % reg->entryCount);
+            ++shift;
+        }
     }
 
     std::vector<std::string> Sorted() {
         std::vector<int> lines;
         for (int i = reg->entryCount - 1; i >= 0; --i) lines.push_back(i);
+        return Sorted(lines);
+    }
+
+    // The persons of `lines` after sorting them from the order given.
+    std::vector<std::string> Sorted(std::vector<int> lines) {
         ordering.Sort(lines, texts);
         std::vector<std::string> persons;
         for (int slot : lines) persons.push_back(reg->entries[slot].texts.person);
@@ -40,6 +59,14 @@
 
 TEST_F(ContactOrderingTest, OpensByCategoryWithTiesByPerson) {
     ordering.Reset();
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"Echo", "alfa", "Bravo", "Zebra", "Golf", "ALFA"}));
+}
+
+TEST_F(ContactOrderingTest, ResetAfterAClickRestoresTheOpeningOrder) {
+    ordering.HeadingClicked(4);
+    ordering.Reset();
+    EXPECT_EQ(ordering.lastSortColumn(), 0);
+    EXPECT_FALSE(ordering.reverseSort());
     EXPECT_EQ(Sorted(), (std::vector<std::string>{"Echo", "alfa", "Bravo", "Zebra", "Golf", "ALFA"}));
 }
 
@@ -66,6 +93,37 @@
     }
 }
 
+TEST_F(ContactOrderingTest, LetteredColumnsSortByTheirOwnTexts) {
+    struct Column {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const Column columns[] = {
+        {2, {"Golf", "alfa", "Zebra", "Bravo", "ALFA", "Echo"}},
+        {3, {"Echo", "Golf", "alfa", "Zebra", "Bravo", "ALFA"}},
+        {5, {"ALFA", "Echo", "Golf", "alfa", "Zebra", "Bravo"}},
+        {6, {"Bravo", "ALFA", "Echo", "Golf", "alfa", "Zebra"}},
+        {7, {"Zebra", "Bravo", "ALFA", "Echo", "Golf", "alfa"}},
+        {8, {"alfa", "Zebra", "Bravo", "ALFA", "Echo", "Golf"}},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.column);
+        ordering.HeadingClicked(c.column);  // descending
+        EXPECT_EQ(Sorted(), (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())));
+        ordering.HeadingClicked(c.column);  // ascending
+        EXPECT_EQ(Sorted(), c.ascending);
+    }
+}
+
+TEST_F(ContactOrderingTest, TiedLinesKeepTheOrderTheyCameIn) {
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ordering.HeadingClicked(1);  // person, descending and then ascending
+        EXPECT_EQ(Sorted({1, 4}), (std::vector<std::string>{"alfa", "ALFA"}));
+        EXPECT_EQ(Sorted({4, 1}), (std::vector<std::string>{"ALFA", "alfa"}));
+    }
+}
+
 TEST_F(ContactOrderingTest, CompareIsNegativeWhenTheFirstLineComesFirst) {
     EXPECT_LT(ordering.Compare(1, 0, texts), 0);  // category "1" before "4"
     EXPECT_LT(ordering.Compare(1, 4, texts), 0);  // compared as text: "1" before "A"
